The EN 1992 sheet test says that every mode switch has its two buttons, but it passes when a switch has a single button, or when nu_mode has just its read-only torsion buttons. It should fail in both cases, because the user could not change such a switch.

The present check collects the target of each kind 8 node in the set switches and then expects switches.count(sw) to be 1 for the listed switches. A set drops duplicates, so this count can only be 0 or 1. The check therefore proves that a switch has some button, while the comment above it promises two. The two nu switches are weaker still: the torsion rows show them through buttons whose enable cell is 0, and those buttons put the target into the set just as working ones do.

Take k2_mode with one of its two buttons lost. The set still holds its address, the count is 1 and the test passes; with a count per target the result is 1, which is below 2, and the test fails. Take nu_mode with its editable buttons gone and two read-only torsion buttons left. Today the count is again 1 and the test passes. When the read-only buttons are kept apart, nu_mode has 0 buttons and the test fails.

I count the buttons in a std::map keyed by target, and the same loop sorts out the read-only nu buttons, so the separate torsion loop is no longer needed. The expected torsion total of 4 stays. I look at enable only for the nu switches, as the present code does, because the other switches have no read-only duplicates that the test knows of. Multiset counting alone would fix the first case but would still let the torsion buttons stand in for the editable ones.

The bound has to be "at least two" and not "exactly two", because hsc_class takes the values 1, 2 or 3 and so probably has three buttons. The comment has to say this as well. A failure should also tell which switch is short of buttons, so I print its offset in the block, in the way the check of the values above already does.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -183,20 +184,26 @@
         // no field: the spare factor, and the beams' lower bound, which the sheet shows as text
         EXPECT_EQ(bound.count(p), p == &b.spare_factor || p == &b.as_min_beam_floor ? 0u : 1u)
             << "value at offset " << (reinterpret_cast<const char *>(p) - reinterpret_cast<const char *>(&b));
-    // every mode switch has its two buttons
-    std::set<const int *> switches;
-    for (const SvArea_Node *n : nodes(8)) switches.insert(n->target);
+    // every mode switch has its two buttons (a class switch may have more); the read-only buttons
+    // of the torsion rows do not count for the nu switches
+    std::map<const int *, int> buttons;
+    int torsion_buttons = 0;
+    for (const SvArea_Node *n : nodes(8)) {
+        const bool nu_switch = n->target == &b.nu_mode || n->target == &b.nu_light_mode;
+        if (nu_switch && *n->enable == 0)
+            ++torsion_buttons;
+        else
+            ++buttons[n->target];
+    }
     for (const int *sw : {&b.k2_mode, &b.k4_mode, &b.lambda_lim_mode, &b.v_min_mode, &b.nu_mode, &b.v_lmin_mode,
                           &b.nu_light_mode, &b.nu1_mode, &b.nu1_light_mode, &b.as_min_beam_mode, &b.rho_w_min_mode,
                           &b.as_min_column_mode, &b.as_vmin_wall_mode, &b.lambda_c_mode, &b.fire_steel_class,
                           &b.hsc_class, &b.bridge_v_min_mode, &b.bridge_nu1_mode, &b.bridge_as_min_column_mode})
-        EXPECT_EQ(switches.count(sw), 1u);
+        EXPECT_GE(buttons[sw], 2)
+            << "switch at offset " << (reinterpret_cast<const char *>(sw) - reinterpret_cast<const char *>(&b));
     // gamma_M,fi is never editable, and the torsion rows show nu_mode without changing it
     EXPECT_EQ(*field_of(&b.gamma_m_fi)->enable, 0);
     EXPECT_EQ(*field_of(&b.fire_k)->enable, 1);
-    int torsion_buttons = 0;
-    for (const SvArea_Node *n : nodes(8))
-        if ((n->target == &b.nu_mode || n->target == &b.nu_light_mode) && *n->enable == 0) ++torsion_buttons;
     EXPECT_EQ(torsion_buttons, 4);
     // an editable sheet has no table references
     EXPECT_FALSE(has_text("(vgl. Tabelle 4.4N)"));
